The tests for converting bytes to text and back barely cover the 16-bit pair option. BytesToText is never asked for a pair through its byte-list overload, no text of a joined pair is read back, and nothing checks that the option leaves hexadecimal, binary and character output alone. One side could change how it writes or reads pairs without a failing test. Please cover pairs in both directions: small and largest values, both overloads, counts or expected lengths other than two, the non-decimal formats, and the round trip of every 16-bit value.

The option at stake is pair16, which both BytesToText and ParseBytes take as their last argument. When it applies, two bytes are shown or typed as one decimal number, high byte first. Both tables already have rows for it, but those rows describe a narrow part of the behaviour, and the round-trip test does not touch it at all.

The first gap is the overload. BytesToText exists for 32-bit elements and for BYTE elements. The table loop passes c.data, which holds 32-bit elements, and the check right after the loop uses a Bytes list but passes false for pair16. The round-trip loop also works on Bytes and also passes false. So a pair joined from real bytes is never asked for, although a byte list is what ParseBytes produces.

The second gap is the scope of the option. The header says that only the decimal format joins a pair, and only at a count of exactly two. On the parsing side the same limit holds: decimal, with an expected length of 2. Take the elements 1 and 2 in hexadecimal with pair16 set. Under the present rows nobody asks for that text, so an implementation that joined them into one hexadecimal number would go unnoticed. With the new row the expected text is "0x01 0x02", and such a change fails at once.

I want the expectations to come from the header's contract and from rows that already stand, not from guesses about the implementation. The contract is precise enough for this: it gives the formula, the digit limits of one to five, the upper bound of 65535 and the condition on the count. Whatever it leaves vague, I leave out of the tables.

For the text direction I add the edges of the number itself. The elements 0 and 5 give 0 * 256 + 5, so the text is "5" without padding. Two zeros give "0", and two elements of 255 give "65535", the largest value a pair can hold. Then come the counts that must not join: a count of 1 on two elements shows "1", and a count of 3 on three elements shows "1 2 3". After those, hexadecimal, binary and characters each get a row of two elements with the option set.

To cover the byte overload I could write a second table of byte rows, but most of it would repeat the first one and the two could drift apart. Instead the loop runs each row a second time as bytes whenever its elements allow that. A small helper, AsBytes, copies the elements and returns false as soon as one lies outside 0 to 255. This range test matters because a plain cast would turn 0x1FF into 255 and 300 into 44, and the row would then check something other than what it says. Rows with such values simply stay with the 32-bit overload.

The second pass also adds byte-overload checks for rows without pair16. That is welcome, since the two overloads share one description in the header and should answer alike. The failure message starts with "as bytes: ", so that a reader can tell which overload went wrong for the same row.

For ParseBytes the new rows pin where the high byte comes from. "0" gives the bytes 0 and 0, "255" gives 0 and 255, and "256" gives 1 and 0, so the carry from the low to the high byte is checked on both sides. The digit limit gets a pair of rows as well: "00300" has five digits and gives 1 and 44, whereas "000300" has six digits and must be refused even though its value would fit.

The other half of the parsing rows deals with lengths other than two. With an open length of -1 and pair16 set, "300" is an ordinary decimal token above 255 and is refused, while "1 2" gives the bytes 1 and 2. At an expected length of 3, "1 2 3" reads as three bytes. This contrasts with the existing row where "1 2" at length 2 is refused because each number is a pair there. The comment above the table says that with pair16 one number fills two bytes, without any condition, so it has to name the length and the format now.

In the other formats, "0x01 0x02", the two binary groups and "Hi" must still give two bytes at length 2 with pair16 set. I also want "0x0102" refused, because a hexadecimal token holds one or two digits and the option does not widen it. That row is the counterpart of the one that expects "0x01 0x02" from BytesToText.

Tables alone do not tie the two functions together; that is the job of the round trip. For pairs the whole range is only 65536 values, and each one costs a couple of short strings, so I can walk through all of it rather than choose samples. For 300 the bytes are 1 and 44, the text must be "300" as DecimalText writes it, and parsing must return 1 and 44. Comparing the text with DecimalText matters, because two functions that both swapped the bytes would otherwise agree with each other. I use ASSERT there so that a fault stops at the first bad value instead of printing thousands.

Two more round trips complete the picture. The existing loop over eight bytes now runs with pair16 both off and on, since eight bytes are not a pair and the option must make no difference on either side. A separate short test sends the two bytes of "Hi" through the hexadecimal, binary and character formats with the option on. Both characters are printable and neither is a blank, so the dots and the trimming of the character format do not get in the way.

The opening comment speaks of a single last test, which is no longer accurate with several round trips, so I reword it and mention pairs there. No existing expectation is dropped or loosened, and only the tests change, so callers of the two functions notice nothing. The new checks rest on the documented contract, so if one of them ever fails, either the code or the header's description is wrong, and either is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and their text in both directions, for decimal,
  * hexadecimal, binary and character formats. Two tables fix the exact text or bytes for each
- * input, including input that must be refused. A last test feeds the output of BytesToText into
- * ParseBytes and expects the starting bytes back, so a change to one side's notation must be
- * matched on the other.
+ * input, including input that must be refused. The last tests feed the output of BytesToText into
+ * ParseBytes and expect the starting bytes back, so a change to one side's notation must be
+ * matched on the other. That includes pairs (pair16), where one decimal number stands for two
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include "Tools/Tools.h"
@@ -14,6 +15,17 @@
 namespace Tools = orvandi::Tools;
 using Bytes = std::vector<BYTE>;
 using Elements = std::vector<std::int32_t>;
+
+// Copies `data` to `bytes`; false when an element is no byte value, which a cast would hide.
+bool AsBytes(const Elements& data, Bytes& bytes)
+{
+    bytes.clear();
+    for (const auto element : data) {
+        if (element < 0 || element > 255) return false;
+        bytes.push_back(static_cast<BYTE>(element));
+    }
+    return true;
+}
 
 TEST(ToolsBytes, BytesAsText)
 {
@@ -36,6 +48,14 @@
         {{1, 2, 3}, Tools::FormatDecimal, -1, true, u"1 2 3"},
         {{1, 2, 3}, Tools::FormatDecimal, 2, true, u"258"},
         {{1}, Tools::FormatDecimal, 2, true, u"1"}, // asks for a pair that is not there
+        {{0, 5}, Tools::FormatDecimal, -1, true, u"5"},
+        {{0, 0}, Tools::FormatDecimal, -1, true, u"0"},
+        {{255, 255}, Tools::FormatDecimal, -1, true, u"65535"},
+        {{1, 2}, Tools::FormatDecimal, 1, true, u"1"},
+        {{1, 2, 3}, Tools::FormatDecimal, 3, true, u"1 2 3"},
+        {{1, 2}, Tools::FormatHexadecimal, -1, true, u"0x01 0x02"}, // only decimal joins a pair
+        {{1, 2}, Tools::FormatBinary, -1, true, u"00000001 00000010"},
+        {{'H', 'i'}, Tools::FormatCharacters, -1, true, u"Hi"},
         {{1, 2}, Tools::FormatBinary, -1, false, u"00000001 00000010"},
         {{0x1FF}, Tools::FormatBinary, -1, false, u"11111111"},
         {{10, 255}, Tools::FormatHexadecimal, -1, false, u"0x0A 0xFF"},
@@ -49,6 +69,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Tools::BytesToText(c.data, c.format, c.count, u"0x", c.pair16), c.text)
             << plat::Utf16ToUtf8(c.text);
+        // The overload for bytes must give the same text wherever the row holds byte values only.
+        Bytes bytes;
+        if (AsBytes(c.data, bytes)) {
+            EXPECT_EQ(Tools::BytesToText(bytes, c.format, c.count, u"0x", c.pair16), c.text)
+                << "as bytes: " << plat::Utf16ToUtf8(c.text);
+        }
     }
     EXPECT_EQ(Tools::BytesToText(Bytes{0x1F, 0xA0}, Tools::FormatHexadecimal, -1, u"", false), u"1F A0");
 }
@@ -65,8 +91,9 @@
         Bytes bytes;
     };
     // An expected length of -1 leaves the length open, which is why empty text passes there but
-    // fails against 2. With pair16 one number fills two bytes: 300 gives 1 and 44, as 1 * 256 + 44
-    // = 300. Blanks may repeat or trail but not lead.
+    // fails against 2. With pair16 and an expected length of 2, one decimal number fills two bytes:
+    // 300 gives 1 and 44, as 1 * 256 + 44 = 300. At other lengths and in the other formats pair16
+    // changes nothing. Blanks may repeat or trail but not lead.
     const Case cases[] = {
         {u"0x1f 0XA", Tools::FormatHexadecimal, -1, 250, false, true, {31, 10}},
         {u"0x1G", Tools::FormatHexadecimal, -1, 250, false, false, {}},
@@ -77,6 +104,18 @@
         {u"65535", Tools::FormatDecimal, 2, 250, true, true, {255, 255}},
         {u"65536", Tools::FormatDecimal, 2, 250, true, false, {}},
         {u"1 2", Tools::FormatDecimal, 2, 250, true, false, {}}, // each number is a pair here
+        {u"0", Tools::FormatDecimal, 2, 250, true, true, {0, 0}},
+        {u"255", Tools::FormatDecimal, 2, 250, true, true, {0, 255}},
+        {u"256", Tools::FormatDecimal, 2, 250, true, true, {1, 0}},
+        {u"00300", Tools::FormatDecimal, 2, 250, true, true, {1, 44}},
+        {u"000300", Tools::FormatDecimal, 2, 250, true, false, {}}, // more than five digits
+        {u"300", Tools::FormatDecimal, -1, 250, true, false, {}}, // no pair at an open length
+        {u"1 2", Tools::FormatDecimal, -1, 250, true, true, {1, 2}},
+        {u"1 2 3", Tools::FormatDecimal, 3, 250, true, true, {1, 2, 3}},
+        {u"0x01 0x02", Tools::FormatHexadecimal, 2, 250, true, true, {1, 2}},
+        {u"0x0102", Tools::FormatHexadecimal, 2, 250, true, false, {}},
+        {u"00000001 00000010", Tools::FormatBinary, 2, 250, true, true, {1, 2}},
+        {u"Hi", Tools::FormatCharacters, 2, 250, true, true, {'H', 'i'}},
         {u"1 2", Tools::FormatDecimal, 2, 250, false, true, {1, 2}},
         {u"0255", Tools::FormatDecimal, -1, 250, false, false, {}},
         {u"1  2 ", Tools::FormatDecimal, -1, 250, false, true, {1, 2}},
@@ -109,10 +148,14 @@
     // Characters are left out here because control codes such as 1 print as a dot and cannot be
     // read back.
     for (const int format : {Tools::FormatDecimal, Tools::FormatHexadecimal, Tools::FormatBinary}) {
-        Bytes back;
-        const auto text = Tools::BytesToText(bytes, format, -1, u"0x", false);
-        ASSERT_TRUE(Tools::ParseBytes(text, format, static_cast<int>(bytes.size()), back, 250, false)) << format;
-        EXPECT_EQ(back, bytes) << format;
+        // Eight bytes are no pair, so pair16 must make no difference on either side.
+        for (const bool pair16 : {false, true}) {
+            Bytes back;
+            const auto text = Tools::BytesToText(bytes, format, -1, u"0x", pair16);
+            ASSERT_TRUE(Tools::ParseBytes(text, format, static_cast<int>(bytes.size()), back, 250, pair16))
+                << format << ", pair16 " << pair16;
+            EXPECT_EQ(back, bytes) << format << ", pair16 " << pair16;
+        }
     }
     Bytes printable;
     for (int b = 32; b < 256; ++b) printable.push_back(static_cast<BYTE>(b));
@@ -125,4 +168,30 @@
     EXPECT_EQ(Bytes(back.begin() + 1, back.end()), Bytes(printable.begin() + 1, printable.end()));
 }
 
+TEST(ToolsBytes, DecimalPairsReadBackAsTheirTwoBytes)
+{
+    // The text is compared with the number as well, since two sides that both swapped the bytes
+    // would still agree with each other. The first wrong value ends the test.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Bytes pair{static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)};
+        const auto text = Tools::BytesToText(pair, Tools::FormatDecimal, -1, u"0x", true);
+        ASSERT_EQ(text, Tools::DecimalText(value)) << value;
+        Bytes back;
+        ASSERT_TRUE(Tools::ParseBytes(text, Tools::FormatDecimal, 2, back, 250, true)) << value;
+        ASSERT_EQ(back, pair) << value;
+    }
+}
+
+TEST(ToolsBytes, PairsOfTheOtherFormatsReadBackAsTheirTwoBytes)
+{
+    // Printable and not blank, so that the character format keeps both.
+    const Bytes pair{'H', 'i'};
+    for (const int format : {Tools::FormatHexadecimal, Tools::FormatBinary, Tools::FormatCharacters}) {
+        Bytes back;
+        const auto text = Tools::BytesToText(pair, format, -1, u"0x", true);
+        ASSERT_TRUE(Tools::ParseBytes(text, format, 2, back, 250, true)) << format;
+        EXPECT_EQ(back, pair) << format;
+    }
+}
+
 } // namespace
